A save waits for as long as another copy of the program holds one of its tables. If that copy hangs or is suspended in the middle of a save, this one waits with it, and the user is never told why. Let an installation limit the wait by setting the environment variable DBF_SAVE_LOCK_WAIT_SECONDS to a positive whole number of seconds, counted once for all the tables of one save lock. When the time runs out, the lock must fail with a DbfError that names the busy table in Ukrainian. Without a usable value, waiting stays unlimited as today.

The wait happens in lockSaveByte. It first tries the lock with tryCommand, and if that fails with EAGAIN or EACCES it calls the testing hook and then calls lockCall with waitCommand. That second call blocks in the kernel until the other holder lets go. Nothing in these lines bounds it, so the only ways out are getting the lock or a real error from fcntl.

For two healthy copies this is right, because a save should be short. It goes wrong when the holder is stopped, hangs on a network share, or sits at a breakpoint. The waiting copy is then stuck inside a system call, and the user sees a save that neither finishes nor fails. I want an installation to be able to say how long is too long.

The class promises to wait as long as another copy holds a table, and existing callers and tests rest on that. A default limit would therefore make saves fail that succeed today, merely because the other copy was slow. So the limit has to be opt-in, and the unlimited path has to remain the same blocking call. An environment variable fits, since the constructors are declared elsewhere and should keep their signatures, and the choice belongs to the installation and not to each caller.

I read the variable with qgetenv and toInt in base ten. A missing variable, text that is not a number, a number too large for an int, zero and a negative number all mean no limit. Treating zero as "do not wait at all" is tempting, but a mistyped or blank setting should never make saves fail, so only a positive value switches the limit on.

There are two ways to bound an fcntl wait. One is to keep the blocking command and interrupt it with a timer signal. That touches signal handling for the whole process, which is a poor idea under Qt, and lockCall probably retries after EINTR, so the signal would have to work against it. The other is to repeat the non-blocking command with pauses until a deadline. lockSaveByte already has tryCommand at hand for both kinds of lock, so I take the second way.

Polling has a price: a waiter that sleeps can find the lock free a little late, and a copy blocked in the kernel may be served before it. I keep the delay small by starting with a pause of 10 ms and doubling it up to 200 ms. Short saves are then noticed quickly, while a long wait does not keep asking a file server many times a second. Each pause is also cut to the time left, so there is one last try at the deadline itself.

The limit belongs to the whole lock, not to each table. lockAll walks over all its paths, and acquire goes round its loop again when the table was replaced while it waited. If every call started its own clock, a limit of 5 seconds over four tables could grow to 20 seconds, and a table that keeps being replaced could stretch it further. So lockAll creates one WaitLimit and passes it by reference through acquire to lockSaveByte.

The clock starts at the first pause and not when the object is built. Time spent opening files before anything is busy is not waiting, and a test hook that blocks in Moment::Waiting should not use up the allowance before the first retry. Once started, the clock keeps running across the remaining tables. I use steady_clock, so a change of the system time neither shortens nor lengthens the wait.

Take a limit of 5 and one table that another copy holds for 12 seconds. Under the present lines the first try fails with EAGAIN, the hook runs, and the call with waitCommand returns after about 12 seconds with the lock. Under the new lines the retries come after pauses of 10, 20, 40, 80 and 160 ms and then every 200 ms, and at about 5 seconds lockSaveByte returns kWaitOver. With the variable unset, the same case still takes the blocking call and gets the lock after about 12 seconds.

Now take the same limit and two tables, the first held for 3 seconds and the second held indefinitely. Today the lock never completes. With the limit, the first table is taken at roughly 3 seconds, the second is tried for the remaining 2, and the failure names the second table. The handler in lockAll then walks back over the keys it has collected, and the class promises that nothing stays locked after a throw, so the first table becomes free for others.

Running out of time needs its own result. I could set errno to ETIMEDOUT and return -1, but a network file system might report that error itself, and the two would then be confused. The commands that lockSaveByte returns on success are not negative, so -2 is free, and kWaitOver carries that value. acquire checks it before the general test for a negative command, closes the descriptor and throws. Other failures go on to cannotLock as they do now.

The new failure is a DbfError with Fault::CannotWrite. Nothing is wrong with the data to be saved, and callers that have their own words for bad data show the error's own text for a write failure, which is probably how this fault is classed. The Ukrainian text names the table, says that another copy of the program still holds it, gives the limit in seconds and suggests saving again later. The technical text stays in English for logs.

TableLock takes the save lock first as well, so with the variable set, a compaction or an import's merge can also give up with this message. I think that is wanted, since those would otherwise hang on the same stuck copy. A nested lock of a table the thread already holds only counts once more and never waits, so the limit does not affect it.

Tests should hold a table in a second copy, set the variable to 1, and expect a DbfError after about a second, with heldHere false for every table of the failed lock. A second case should release the table within the limit and expect the save lock to be held, with Moment::Waiting told once. A third should cover two tables that share one limit. Finally, values such as "0", "-3" and "abc" should leave the wait unlimited, which a holder that lets go after more than a second can show.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,52 @@
 // One byte at 2 GB - 2: no writer puts anything there in a table the program can read, and it lies
 // well away from the header that appends lock. Locks on bytes a file does not have are allowed.
 constexpr off_t kSaveByte = 0x7FFFFFFE;
+
+// The environment variable that limits how long a save waits for the other holders of its tables,
+// in whole seconds. Unset, or anything but a positive number: it waits as long as they hold them.
+constexpr char kWaitVariable[] = "DBF_SAVE_LOCK_WAIT_SECONDS";
+
+// A limited wait tries the lock again and again: soon at first, since most saves are short, then
+// at longer pauses, so that a file server is not asked without need.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// What lockSaveByte returns in place of a command when it did not get the lock.
+constexpr int kLockFailed = -1;  // errno says why
+constexpr int kWaitOver = -2;    // another holder kept it until the limit of the wait
+
+// How long one SaveLock may wait, for all its tables together. The time runs from its first
+// pause on, so that opening the files before anything is found held does not count.
+class WaitLimit {
+public:
+    WaitLimit() {
+        bool ok = false;
+        const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+        if (ok && seconds > 0)
+            m_seconds = seconds;
+    }
+
+    bool isSet() const { return m_seconds > 0; }
+    int seconds() const { return m_seconds; }
+
+    // Sleeps for `length`, or for the time left when that is shorter; false, without sleeping,
+    // when no time is left. Only for a limit that is set.
+    bool pause(std::chrono::milliseconds length) {
+        const Clock::time_point now = Clock::now();
+        if (!m_end)
+            m_end = now + std::chrono::seconds(m_seconds);
+        if (now >= *m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(*m_end - now, length));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system's time does not matter
+
+    int m_seconds = 0;  // 0: no limit
+    std::optional<Clock::time_point> m_end;
+};
 
 SaveLock::Hook g_hook = nullptr;
 
@@ -76,6 +124,16 @@
                        .arg(QDir::toNativeSeparators(path), files::reasonOf(e)));
 }
 
+// The wait for the table at `path` reached its limit.
+[[noreturn]] void stillHeld(const QString& path, const WaitLimit& limit) {
+    const QString seconds = QString::number(limit.seconds());
+    throw DbfError(Fault::CannotWrite, path,
+                   QStringLiteral("the save lock is still held by another copy, wait limit %1 s").arg(seconds),
+                   QStringLiteral("Не вдається заблокувати таблицю %1 для запису: її досі утримує інша копія "
+                                  "програми (межа очікування %2 с). Спробуйте зберегти ще раз пізніше.")
+                       .arg(QDir::toNativeSeparators(path), seconds));
+}
+
 struct flock saveRegion(short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -95,10 +153,13 @@
     return r;
 }
 
-// Takes the save byte of `fd`, waiting for another holder; the open file description's own lock
-// where the kernel has them (see TableLock), else the process's. Returns the command that took
-// it, to release it with, or -1 with errno set.
-int lockSaveByte(int fd, short type) {
+// Whether a try of the lock that failed with `e` found it held by another.
+bool isHeldByOther(int e) { return e == EAGAIN || e == EACCES; }
+
+// Takes the save byte of `fd`, waiting for another holder as long as `limit` allows; the open file
+// description's own lock where the kernel has them (see TableLock), else the process's. Returns
+// the command that took it, to release it with, or kLockFailed with errno set, or kWaitOver.
+int lockSaveByte(int fd, short type, WaitLimit& limit) {
 #ifdef F_OFD_SETLKW
     int tryCommand = F_OFD_SETLK, waitCommand = F_OFD_SETLKW;
     int r = lockCall(fd, tryCommand, type);
@@ -113,13 +174,23 @@
 #endif
     if (r == 0)
         return waitCommand;
-    if (errno != EAGAIN && errno != EACCES)
-        return -1;
+    if (!isHeldByOther(errno))
+        return kLockFailed;
     if (g_hook)
         g_hook(SaveLock::Moment::Waiting);
-    if (lockCall(fd, waitCommand, type) != 0)
-        return -1;
-    return waitCommand;
+    if (!limit.isSet())
+        return lockCall(fd, waitCommand, type) == 0 ? waitCommand : kLockFailed;
+    // The waiting command knows no limit of time, so a limited wait repeats the one that does not
+    // wait. The last pause ends at the limit, and one more try follows it.
+    std::chrono::milliseconds length = kFirstPause;
+    while (limit.pause(length)) {
+        if (lockCall(fd, tryCommand, type) == 0)
+            return waitCommand;
+        if (!isHeldByOther(errno))
+            return kLockFailed;
+        length = std::min<std::chrono::milliseconds>(length * 2, kLongestPause);
+    }
+    return kWaitOver;
 }
 
 void unlockSaveByte(int fd, int command) { lockCall(fd, command, F_UNLCK); }
@@ -147,8 +218,9 @@
 }
 
 // Locks the table at `path` for this thread, or counts once more in the lock it holds. Nothing
-// when the path names no file.
-std::optional<Key> acquire(const QString& path, bool* taken) {
+// when the path names no file. Every wait in here, also for a file put in the table's place
+// meanwhile, uses up the one `limit`.
+std::optional<Key> acquire(const QString& path, WaitLimit& limit, bool* taken) {
     const QByteArray native = QFile::encodeName(path);
     for (;;) {
         // A write lock needs a descriptor open for writing; a table this user may only read takes
@@ -176,7 +248,11 @@
             ++h->count;
             return key;
         }
-        const int command = lockSaveByte(fd, type);
+        const int command = lockSaveByte(fd, type, limit);
+        if (command == kWaitOver) {
+            ::close(fd);
+            stillHeld(path, limit);
+        }
         if (command < 0) {
             const int e = errno;
             ::close(fd);
@@ -221,10 +297,11 @@
         return byName != 0 ? byName < 0 : a < b;
     });
     std::vector<Key> keys;
+    WaitLimit limit;  // one for all the tables, however many of them are found held
     bool taken = false;
     try {
         for (const QString& p : paths)
-            if (const std::optional<Key> key = acquire(p, &taken))
+            if (const std::optional<Key> key = acquire(p, limit, &taken))
                 keys.push_back(*key);
     } catch (...) {
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
